The hot paths of the font checks have too little test coverage. These are the block-wise lexer, the list-free string and width walks, the "TJ" progress shared across fonts and the shared "]" search. A speed-up there could change results, or quietly turn a linear scan quadratic.

Pin down these cases:
- strings, hex strings and comments that end around block edges
- one token list reused for a long page and a short one
- walks that stop early or at CID 0xFFFF
- many "TJ" sharing one array, for the per-font collectors too
- a "]" search shared over one scan

Existing expectations stay, and library behaviour does not change.

The performance work in this area lives in the library, and this file's part is to hold that work in place. So I treat the request as a testing one: which fast paths can be rewritten today without a check noticing that the result, or the amount of work, has changed? The answer is a handful of places where the existing cases exercise only the slow sibling of a fast function, or only one of several callers of a shared trick.

The clearest gap is `ManyArrayShowsStayLinear`. It builds one string followed by 200,000 "TJ" and asks only the `collected` helper, for a single font name. `collect_rendered_codes_by_font` and `collect_shown_codes_by_font` answer the same question for every font in one pass, and the test does not touch them. If either lost the shared progress, each "TJ" would walk back to the start again, which is about 20 billion steps for 200,000 operators, and this test would stay fast and green.

That test also has no "[" in its content, so it covers only operators that fall back to the start of the stream. The case of many operators after one real array is just as important, because there the walk stops at a bracket rather than at index 0. I run both starts, "/F1 1 Tf (x)" and "/F1 1 Tf [(x)]", through all three collectors. In every combination the answer is the single code `x`. For the shown codes I compare `all` and `painted` separately; the content sets no text rendering mode, so both hold `x`.

In `StringBytes` the loop checks `extract_simple_codes` alone. The header also offers `any_simple_code`, which hands over the same bytes without building a list and stops when the callback returns true. Callers would choose it precisely to avoid the allocation and the rest of the string, so both properties deserve a check. The rows already hold the difficult inputs, such as octal escapes, a lone trailing backslash and an odd hex digit, so reusing them is better than writing a second table.

For each row I let the walk run to the end once, and then stop it after every possible number of bytes. Take the token `(a\)b)`. Today the test confirms only that the list is `a)b`. With the new loop, a stop of 0 never fires, so the walk returns false and has seen `a)b`; a stop of 2 returns true and has seen exactly `a)`. The hex token `<414>` matters too: its second byte, `@`, comes from the padded last digit after the main loop, and a stop of 2 must still return true there.

The lexer needs its own case. The neighbouring comment about run ends already explains why block edges matter, and the same risk applies inside strings and comments, where the scan looks for different bytes. I place closers, an escaped ")" and nested parentheses at distances around 16 and 64 bytes, and at a few beyond 127. A "Tj" directly after each string shows that the token ends at the right byte. Unclosed strings of the same lengths check that the scan also stops at the end of the content.

I give the hex strings one fixed digit before the variable run, so they are never empty. The block mask arithmetic for such a lexer is easy to get wrong by one, and the interesting lengths are the ones next to an edge, so the list contains both neighbours of 16 and of 64. Comments get a "(" just before the line feed, since a scan that left the comment one byte early would open a string there and swallow the "Tj".

Reusing a `Tokens` object is a speed feature as well. The test before `StringBytes` checks that a reused list views the new content, comparing it with a fresh lex. What I want in addition is a change of scale: the token list switches to separately mapped storage once it is large, and a bug in that switch would not appear with a few tokens. I therefore use 150,000 repeats of `(a)-5 `, which gives 300,000 tokens, and alternate that page with `BT ET` three times.

In that test I count mismatched tokens instead of issuing one expectation per token. A single broken offset would otherwise print hundreds of thousands of failures, and the count tells me what I need. The size is checked with an assertion first, because indexing past a list that is too short would be undefined. The short content is checked by its exact two tokens, so leftovers from the long page are caught.

`is_in_text_operator` has a second form that takes a shared `Occurrences` object so that a scan with ascending operands stays linear. The checks at the end of the existing scanner test use the plain form through a helper. I compare the two forms over 300 operands in mixed arrangements of "TJ", "Tj" and "'", with one shared search for the whole scan. I compare them with each other rather than listing expected answers, because the contract between them is equality and the individual rules have their own cases.

For the cost I use the worst input: 100,000 copies of `[(x) ' `, which is 700,000 bytes with no "]" at all. Every operand has a "[" close before it, so every one asks for a closer that does not exist. A search that restarted each time would read about 350,000 bytes per operand on average, roughly 35 billion bytes in total, whereas the shared search has to learn the absence only once. The answer is false for all of them, as the content contains no "T".

The last walk is `any_listed_width`. It skips zero widths, stops at CID 0xFFFF and stops when its callback returns true. With `[65534 [7 8 9]]` the map gives a width to CID 65536 as well, but the walk must report only 65534 and 65535. The same function over `[0 4294967295 500]`, read with ranges, has one interval of 2^32 CIDs, and the walk must make 65,536 calls and no more. If the bound were lost, that check would become four billion calls, which nobody would miss.

I considered timing these tests and decided against it. A time limit depends on the machine and the build, and sanitizer builds would make it flaky. Large inputs with exact answers are the approach `ManyArrayShowsStayLinear` already takes: a quadratic regression turns a quick test into one that visibly drags, while the assertions guard the result. The limitation is that slowness alone does not fail an assertion, and I accept that.

The supporting changes are small. I include the bytes header directly because the scanner test names `Occurrences` itself, and `<utility>` because the width walk records pairs. The existing rows and their expected values stay, and the unbracketed 200,000-operator input is still checked through `collected`. The new expectations follow from the header definitions and the contracts of the functions, so they should all pass with the library as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pdf-compliance/core/bytes.hpp"
 #include "pdf-compliance/font/cid_widths.hpp"
 #include "pdf-compliance/font/cidset.hpp"
 #include "pdf-compliance/font/text_scanners.hpp"
@@ -96,6 +98,28 @@
   EXPECT_EQ(lex("/" + std::string(200, 'n') + " q"), (V{"/" + std::string(200, 'n'), "q"}));
 }
 
+// Strings and comments are passed over in blocks too: their ends, an escaped
+// closer and nested parentheses, placed on and around block edges.
+TEST(ContentTokens, StringEndsAcrossBlockEdges) {
+  using V = std::vector<std::string>;
+  for (size_t before : {0, 1, 14, 15, 16, 17, 62, 63, 64, 65, 127, 128, 130}) {
+    const std::string run(before, 'x');
+    const std::string hex = "<4" + std::string(before, '1');
+    for (const std::string& s : {
+             "(" + run + ")",
+             "(" + run + "\\)" + run + ")",
+             "(" + run + "(" + run + ")" + run + ")",
+             "(" + run + "%[<" + run + ")",
+             hex + ">",
+         })
+      EXPECT_EQ(lex(s + "Tj"), (V{s, "Tj"})) << s;
+    // Unclosed, they run to the end of the content.
+    EXPECT_EQ(lex("(" + run), V{"(" + run});
+    EXPECT_EQ(lex(hex), V{hex});
+    EXPECT_EQ(lex("%" + run + "(\nTj"), V{"Tj"}) << before;
+  }
+}
+
 // A reused list views the content it was last made from, whichever is longer.
 TEST(ContentTokens, ReusedListViewsTheNewContent) {
   Tokens tokens;
@@ -112,6 +136,28 @@
     EXPECT_EQ(got, lex(*s)) << *s;
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens[tokens.size() - 1], got.back());
+  }
+}
+
+// A list reused in turn for a few tokens and for enough of them that its
+// storage is mapped apart from the heap.
+TEST(ContentTokens, ReusedListGrowsAndShrinks) {
+  constexpr size_t kRepeats = 150000;
+  const std::string few = "BT ET";
+  std::string page;
+  for (size_t i = 0; i < kRepeats; ++i) page += "(a)-5 ";
+  Tokens tokens;
+  for (int round = 0; round < 3; ++round) {
+    tokenize_pdf_content_into(bytes_of(few), tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "BT");
+    EXPECT_EQ(tokens[1], "ET");
+    tokenize_pdf_content_into(bytes_of(page), tokens);
+    ASSERT_EQ(tokens.size(), 2 * kRepeats);
+    size_t wrong = 0;
+    for (size_t i = 0; i < tokens.size(); i += 2)
+      if (tokens[i] != "(a)" || tokens[i + 1] != "-5") ++wrong;
+    EXPECT_EQ(wrong, 0u) << "round " << round;
   }
 }
 
@@ -138,8 +184,20 @@
       {")", ""},
       {"/Name", ""},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(codes_text(extract_simple_codes(r.token)), r.bytes) << r.token;
+    // The walk without a list gives the same bytes, and none after the one it
+    // is stopped at (0: never stopped).
+    for (size_t stop = 0; stop <= r.bytes.size(); ++stop) {
+      std::string seen;
+      const bool stopped = any_simple_code(r.token, [&](uint8_t c) {
+        seen += static_cast<char>(c);
+        return seen.size() == stop;
+      });
+      EXPECT_EQ(stopped, stop > 0) << r.token << " stop " << stop;
+      EXPECT_EQ(seen, stop ? r.bytes.substr(0, stop) : r.bytes) << r.token << " stop " << stop;
+    }
+  }
 }
 
 TEST(ContentTokens, CidsOfStrings) {
@@ -195,11 +253,22 @@
 }
 
 TEST(ContentTokens, ManyArrayShowsStayLinear) {
-  // 200,000 "TJ" after one string and no "[": each would walk back to the
-  // start; shared progress keeps it one pass.
-  std::string content = "/F1 1 Tf (x)";
-  for (int i = 0; i < 200000; ++i) content += " TJ";
-  EXPECT_EQ(collected(content, "F1"), "x");
+  // 200,000 "TJ" after one string, without and with a "[" before it: each
+  // would walk back to the same start; shared progress keeps it one pass.
+  std::string shows;
+  for (int i = 0; i < 200000; ++i) shows += " TJ";
+  CodeSet x;
+  x.set('x');
+  for (std::string_view start : {"/F1 1 Tf (x)", "/F1 1 Tf [(x)]"}) {
+    const std::string content = std::string(start) + shows;
+    EXPECT_EQ(collected(content, "F1"), "x") << start;
+    // The same for the collectors that take every font at once.
+    const Tokens tokens = tokenize_pdf_content(bytes_of(content));
+    EXPECT_EQ(collect_rendered_codes_by_font(tokens).at("F1"), x) << start;
+    const ShownCodes shown = collect_shown_codes_by_font(tokens).at("F1");
+    EXPECT_EQ(shown.all, x) << start;
+    EXPECT_EQ(shown.painted, x) << start;
+  }
 }
 
 // Records the calls it gets; wants operands only under fonts named /W...,
@@ -294,6 +363,35 @@
   EXPECT_TRUE(shown("[" + std::string(490, ' ') + "(abc)] TJ", "(abc)"));
   // More than 9 bytes of white space hide the operator.
   EXPECT_FALSE(shown("(abc)          Tj", "(abc)"));
+}
+
+// One "]" search shared over a whole scan gives the answers of separate ones.
+TEST(TextScanners, SharedCloserSearch) {
+  using pdf_compliance::bytes::Occurrences;
+  std::string mixed;
+  for (int i = 0; i < 50; ++i) mixed += "[(a) 1 (b)] TJ (c) Tj [(d) 2 (e)] Tj (f) ' ";
+  Occurrences closers(bytes_of(mixed), "]");
+  size_t operands = 0;
+  for (size_t at = mixed.find('('); at != std::string::npos; at = mixed.find('(', at + 1)) {
+    EXPECT_EQ(is_in_text_operator(bytes_of(mixed), at, at + 2, closers),
+              is_in_text_operator(bytes_of(mixed), at, at + 2))
+        << at;
+    ++operands;
+  }
+  EXPECT_EQ(operands, 300u);
+
+  // Arrays that never close: every operand asks for a "]" that is not there.
+  constexpr size_t kArrays = 100000;
+  const std::string_view piece = "[(x) ' ";
+  std::string unclosed;
+  for (size_t i = 0; i < kArrays; ++i) unclosed += piece;
+  Occurrences none(bytes_of(unclosed), "]");
+  size_t shown = 0;
+  for (size_t i = 0; i < kArrays; ++i) {
+    const size_t at = i * piece.size() + 1;
+    if (is_in_text_operator(bytes_of(unclosed), at, at + 2, none)) ++shown;
+  }
+  EXPECT_EQ(shown, 0u);
 }
 
 pdf_syntax::Array array_of(std::string_view text) {
@@ -358,6 +456,43 @@
   EXPECT_EQ(parse_cidfont_w_array(array_of("[0 4294967295 500]"), false).size(), 0u);
 }
 
+// The walk over widths skips zeros, ends at CID 0xFFFF and stops when told.
+TEST(CidWidths, ListedWidthWalk) {
+  using P = std::vector<std::pair<uint64_t, int32_t>>;
+  struct Row {
+    std::string_view w;
+    size_t stop;  // the call that returns true; 0: none
+    P seen;
+  } rows[] = {
+      {"[1 [500 0 600]]", 0, {{1, 500}, {3, 600}}},
+      {"[1 [500 0 600]]", 1, {{1, 500}}},
+      {"[65534 [7 8 9]]", 0, {{65534, 7}, {65535, 8}}},
+      {"[70000 [9] 2 [4]]", 0, {{2, 4}}},
+      {"[5 [0 0]]", 0, {}},
+  };
+  for (const auto& r : rows) {
+    P seen;
+    const CidWidthMap listed = parse_cidfont_w_array(array_of(r.w), false);
+    const bool stopped = any_listed_width(listed, [&](uint64_t cid, int32_t w) {
+      seen.emplace_back(cid, w);
+      return seen.size() == r.stop;
+    });
+    EXPECT_EQ(stopped, r.stop > 0) << r.w;
+    EXPECT_EQ(seen, r.seen) << r.w;
+  }
+  // An interval over every CID costs 2^16 calls, not four billion.
+  const CidWidthMap all = parse_cidfont_w_array(array_of("[0 4294967295 500]"), true);
+  uint64_t calls = 0, last = 0;
+  const bool stopped = any_listed_width(all, [&](uint64_t cid, int32_t) {
+    ++calls;
+    last = cid;
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, 65536u);
+  EXPECT_EQ(last, 65535u);
+}
+
 TEST(CidSets, BitMapAndListedCids) {
   const std::vector<uint8_t> bits = {0x40};  // CID 1 only
   EXPECT_FALSE(cidset_has(bits, 0));
